The tick benchmark cannot say what went wrong when a figure gets worse. Its accuracy figure mixes rulers that are missed with rulers that are measured badly, its false-find figure lumps paper, leaf and blob textures together, and the uncertainty and tick count that the finder reports are never compared with the truth. Please have the benchmark report missed rulers and the error of found rulers separately, show how far the reported uncertainty and tick count can be trusted, and break false finds down by texture. The existing figures must keep their names, meaning and values, so that earlier runs stay comparable.

AccuracyBench runs FindTicks on 200 random rulers and pushes one number per ruler into errors: the period error in per cent, or 100 when Found is false. It then sorts the vector and prints the element at index 189 as tick_period_error_pct_p95. That is the only accuracy figure, so two quite different faults, a ruler that is missed and a ruler that is measured badly, end up in the same number.

The mixture hides information in both directions. With 10 misses, index 189 holds the largest error among the 190 found rulers, and nothing in the output says that 5 % were missed. With 12 misses, the top twelve places are all 100, so the figure is 100 however well the other 188 rulers were measured. Someone tuning the finder would see a jump to 100 and not know whether precision suffered at all.

The second gap is that only PeriodDots is checked. TTickSpacing also carries UncertaintyDots, documented as the standard error of the period, and TickCount, the rounded number of spacings that the line spans. TScaleCase already provides the truth for both, through PeriodDots and Spacings, so the loop has everything it needs without generating more pictures. FalseFoundBench has a similar weakness: it cycles through the three TTexture kinds with i % 3 but adds all false finds to one counter.

I want to keep the existing figures exactly as they are, because their value lies in comparison with earlier runs. The seeds, the case count and the order of the random draws therefore stay. I collect only the errors of found rulers in errors, then build a second vector padded with 100 up to kCases for the old figure. The percentile depends only on the sorted values, so pushing the misses at the end instead of in case order makes no difference. The percentile calculation moves into a small helper with the same 0.95 and ceil rule, because it now serves two vectors of different lengths.

For the uncertainty, the obvious measure is the ratio of error to UncertaintyDots, but an uncertainty of zero would make that infinite or undefined. Counting how many errors lie within one and within two uncertainties avoids the division. For a true standard error with roughly normal scatter, the shares should be near 68 and 95 %. Lower shares mean the finder claims too much precision, and higher shares mean it is too cautious; the one-uncertainty share matters for the second case, since the two-uncertainty share has little room to rise above 95.

The tick count needs some tolerance. Spacings is fractional and TickCount is rounded, so a correct count can already differ by half a spacing, and a tiny period error can tip the rounding to the next integer. Requiring equality with the rounded truth would punish such borderline cases, so I accept a difference of at most one. A finder that takes every fifth or tenth tick for the spacing still falls well outside that limit on these rulers.

As an example, take a ruler with a true spacing of 20 pixels and 50.4 spacings under the line, for which the finder reports 20.03, an uncertainty of 0.02 and a count of 50. Today it contributes 0.15 to errors and nothing else. With the new code it still contributes 0.15, and it also counts as within two uncertainties but not within one, and as having a good tick count. On the texture side, six false finds that are all on leaves print 3 today. The total remains 3, but the leaf figure shows about 8.96, since 67 of the 200 cases are leaves, while paper and blobs show 0.

The shares that concern found rulers need a denominator that can be zero if the finder breaks completely. I return 0 for a share of nothing and phrase those shares so that higher means more rulers pass; a total failure then looks bad rather than perfect. For the same reason the percentile of an empty vector is 100, matching what a miss already counts as. The texture kinds do not divide 200 evenly, so each kind gets its own case counter instead of an assumed third.

The opening comment and the one above AccuracyBench have to describe the wider set of figures. Anything that reads the output by name should probably cope with additional lines, but that still has to be checked if a reader expects a fixed list. What is worth pinning down is that tick_period_error_pct_p95 and tick_false_found_pct are identical before and after for the same finder, and that the missed share is 0 when all 200 rulers are found.

@@ -1,6 +1,7 @@
 // The tick finder: how closely it finds the spacing of synthetic rulers, how
-// often it finds ticks on textures that hold none, and how long one line of
-// 4,000 pixels takes.
+// often it misses their ticks, how far the uncertainty and the tick count it
+// reports can be trusted, how often it finds ticks on textures that hold none,
+// and how long one line of 4,000 pixels takes.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -19,28 +20,61 @@
 constexpr double kLongestLine = 1600;
 constexpr int kCases = 200;
 
-// The 95th percentile of the error, in per cent of the spacing, over rulers
-// of random looks; a ruler whose ticks are not found counts as 100 %.
+// `part` of `whole` in per cent; 0 where `whole` is 0.
+double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
+
+// The 95th percentile of errors in per cent; 100, as for a ruler whose ticks
+// are not found, where there are none.
+double Percentile95(std::vector<double> errors) {
+  if (errors.empty()) return 100;
+  std::sort(errors.begin(), errors.end());
+  return errors[size_t(std::ceil(0.95 * double(errors.size()))) - 1];
+}
+
+// Rulers of random looks. The 95th percentile of the error, in per cent of the
+// spacing, is given over all of them, where a ruler whose ticks are not found
+// counts as 100 %, and over the found ones alone. Of the found ones, also the
+// share whose error is within one and within two of the reported uncertainties
+// (near 68 and 95 % where these are true standard errors), and the share whose
+// tick count is within one of the spacings the line spans.
 void AccuracyBench() {
   TRandom random(101);
-  std::vector<double> errors;
+  std::vector<double> errors;  // of the rulers found
+  int withinOne = 0, withinTwo = 0, countGood = 0;
   for (int i = 0; i < kCases; ++i) {
     const TScaleCase ruler = MakeRuler(RandomRulerLook(random, kLongestLine), random);
     const TTickSpacing found = FindTicks(ruler.Picture, ruler.A, ruler.B);
-    errors.push_back(found.Found ? 100 * std::abs(found.PeriodDots - ruler.PeriodDots) / ruler.PeriodDots : 100);
+    if (!found.Found) continue;
+    const double error = std::abs(found.PeriodDots - ruler.PeriodDots);
+    errors.push_back(100 * error / ruler.PeriodDots);
+    withinOne += error <= found.UncertaintyDots;
+    withinTwo += error <= 2 * found.UncertaintyDots;
+    countGood += std::abs(found.TickCount - ruler.Spacings) <= 1;
   }
-  std::sort(errors.begin(), errors.end());
-  Print("tick_period_error_pct_p95", errors[size_t(std::ceil(0.95 * kCases)) - 1]);
+  const int hits = int(errors.size());
+  std::vector<double> all = errors;
+  all.resize(size_t(kCases), 100.0);
+  Print("tick_period_error_pct_p95", Percentile95(all));
+  Print("tick_missed_pct", Percent(kCases - hits, kCases));
+  Print("tick_found_error_pct_p95", Percentile95(errors));
+  Print("tick_within_1_uncertainty_pct", Percent(withinOne, hits));
+  Print("tick_within_2_uncertainties_pct", Percent(withinTwo, hits));
+  Print("tick_count_good_pct", Percent(countGood, hits));
 }
 
 void FalseFoundBench() {
   TRandom random(102);
-  int found = 0;
+  int found[3] = {}, cases[3] = {};  // by TTexture
   for (int i = 0; i < kCases; ++i) {
-    const TScaleCase texture = MakeTexture(TTexture(i % 3), random, kLongestLine);
-    found += FindTicks(texture.Picture, texture.A, texture.B).Found;
+    const int kind = i % 3;
+    const TScaleCase texture = MakeTexture(TTexture(kind), random, kLongestLine);
+    found[kind] += FindTicks(texture.Picture, texture.A, texture.B).Found;
+    ++cases[kind];
   }
-  Print("tick_false_found_pct", 100.0 * found / kCases);
+  Print("tick_false_found_pct", Percent(found[0] + found[1] + found[2], kCases));
+  Print("tick_false_found_paper_pct", Percent(found[0], cases[0]));
+  Print("tick_false_found_leaf_pct", Percent(found[1], cases[1]));
+  Print("tick_false_found_blobs_pct", Percent(found[2], cases[2]));
 }
 
 // A millimetre ruler at 10 pixels a millimetre, 20 degrees off the rows, and
